When a unit's answer arrives with fewer data bytes than its header names, the running operation fails with the packet data error code, but the slot's log does not say how much was lost. An answer too small for its operation already gets a line with both counts. Cut-short answers should get that line too, so the operator can judge the line to the unit. Idle slots should stay quiet.

HandleSlotAnswer compares the packet's size with kPacketHeaderSize + 2 + payloadLength, where payloadLength comes from the packet's own header. On a mismatch under a sound check value it sets status to kPacketDataError and passes that to HandleErrorStatus. Both numbers are known at that point, and both are lost. RequirePayload ends with the same code when an answer is too small for what its caller needs, but it first logs the count that came and the count expected. The operator therefore gets the same error with the figures in one case and without them in the other.

Take a header that names 64 data bytes over a packet of 50 bytes. With 8 header bytes and 2 check bytes, a full packet would be 74 bytes, so this one carries 40 data bytes. The present lines only turn the status into kPacketDataError. The new lines do the same, but with an operation running they first log "Answer too short: 40 data bytes, 64 expected!" for the slot. If the packet is 84 bytes under the same header, it carries 74 data bytes. That answer is not short, so it gets no such line and is still judged kPacketDataError.

I move the message out of RequirePayload into a small helper that both places call, so the text exists once and keeps its existing translation. Calling RequirePayload itself from HandleSlotAnswer would be shorter, but it ends in FailWithCode and would bypass HandleErrorStatus. A blank check has its own handler for error statuses, and a program stream has to be left before the failure is shown, so the choice of how to fail should stay there. The new code only adds the line and leaves the status assignment as it is.

The line must not appear on a slot where nothing is running, because HandleErrorStatus drops an error there and a complaint about an unasked answer would only confuse. SlotOp alone does not decide this: during the paced program stream the slot is idle by its code while SlotDownloading is set, and an error still fails the job. The condition therefore accepts either. The subtraction also needs care, since sizes are unsigned. A packet with no room for the check value would normally carry kPacketCheckError and never get this far, but I count its data bytes as 0 rather than let the difference wrap around.

A test should send the 50-byte packet to a slot with a running operation and expect the line with 40 and 64, followed by the packet data error. The same packet should produce the line while SlotDownloading is set, and no line on an idle slot. The 84-byte packet should fail without the line. An existing test that compares the whole log after a cut-short answer would probably notice the extra line, so that still has to be checked.

@@ -58,6 +58,26 @@
   // Otherwise an idle slot: dropped.
 }
 
+// True while an error status would fail something on the slot: its operation,
+// or the paced program stream, which runs without one.
+bool SlotCanFail(const JobState& js, int slot) {
+  return js.SlotOp[slot] != kOpIdle || js.SlotDownloading[slot];
+}
+
+// The data bytes a packet really carries between its header and its two-byte
+// check value, whatever its header says.
+size_t CarriedPayload(std::span<const uint8_t> packet) {
+  constexpr size_t kAroundPayload = kPacketHeaderSize + 2;
+  return packet.size() > kAroundPayload ? packet.size() - kAroundPayload : 0;
+}
+
+void LogShortAnswer(JobState& js, size_t have, size_t needed, int slot) {
+  LogSlotMessage(js,
+                 msg::FmtV(msg::Tr("Answer too short: %d data bytes, %d expected!"),
+                           static_cast<int>(have), static_cast<int>(needed)),
+                 slot);
+}
+
 }  // namespace
 
 void FailWithCode(JobState& js, uint8_t code, int slot) {
@@ -68,10 +88,7 @@
 bool RequirePayload(JobState& js, std::span<const uint8_t> payload, size_t needed, int slot) {
   const size_t have = payload.size();
   if (have >= needed) return true;
-  LogSlotMessage(js,
-                 msg::FmtV(msg::Tr("Answer too short: %d data bytes, %d expected!"),
-                           static_cast<int>(have), static_cast<int>(needed)),
-                 slot);
+  LogShortAnswer(js, have, needed, slot);
   FailWithCode(js, kPacketDataError, slot);
   return false;
 }
@@ -89,6 +106,11 @@
   // length: what the handlers would read is not what the unit sent.
   const size_t payloadLength = GetLE16(packet.data() + 6);
   if (status != kPacketCheckError && packet.size() != kPacketHeaderSize + 2 + payloadLength) {
+    // Cut short on its way: the operator sees by how much, before the code.
+    const size_t carried = CarriedPayload(packet);
+    if (carried < payloadLength && SlotCanFail(js, slot)) {
+      LogShortAnswer(js, carried, payloadLength, slot);
+    }
     status = kPacketDataError;
   }
   if (!IsGoodStatus(status)) {
